The picture tests do not cover a screen-fixed picture while the stage scrolls, so a regression that let it drift with the scroll would go unnoticed. Add a case in which such a picture keeps its screen place while an ordinary picture moves with the stage.

The comment at the top lists what the picture tests cover: the list edits, the memory kind, size and place by percent, the holds, and the drawing with the removal at the end. A place fixed on the screen is missing from that list. The command does have such a switch: `cPicture` keeps `m_bScreenFixed`, and its header says that a screen-fixed picture has its screen position taken once, from the scene's current scroll. That promise only becomes visible when the scroll changes between two drawn frames.

I want to test this through the drawn pixels and not through `m_nScreenX` and `m_nScreenY`, because what matters is where the picture appears. An ordinary picture belongs in the same scene as a control. Without it, the test could pass even if the second scroll position had no effect on drawing at all. Picture 1 is the fixed one and picture 2 the ordinary one. Both are centred when they are shown, and their different sizes let me choose a pixel that only the fixed one covers.

With the scroll at (100, 50), the 20 × 10 picture is centred at screen position (310, 235), so its last pixel is (329, 244). The 8 × 4 picture starts at (316, 238). After the scroll moves to (160, 90), the fixed picture must still have red at (329, 244) and no red at (330, 244). The ordinary one must have moved by 60 and 40 dots to (256, 198), which makes (260, 200) red. If the switch were ignored, the fixed picture would start at (250, 195) and leave (329, 244) black, so the check would fail.

One detail needs care: the screen position could be taken when the picture is set up or when it is first drawn. The test therefore draws one frame before it moves the scroll, so it holds for either moment. It also clears the back buffer before each frame, because otherwise red left over from the first frame would satisfy the second check. Only the tests and the comment that lists their coverage need to change.

@@ -1,7 +1,7 @@
 // Pictures: the picture command's list edits (erase all, by ID, replace in place) with the
 // picture surfaces and their creation entries kept in step, also after a file that does not
-// load; the memory kind of a picture's surface; size and place by percent; the holds; and the
-// pictures drawn on their layer and removed when they end.
+// load; the memory kind of a picture's surface; size and place by percent; a place fixed on the
+// screen; the holds; and the pictures drawn on their layer and removed when they end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,6 +172,31 @@
   EXPECT_EQ(At(305 + 29, 233 + 14), 0xFF0000u);
   EXPECT_NE(At(305 + 30, 233 + 14), 0xFF0000u);
   EXPECT_NE(At(305 + 29, 233 + 15), 0xFF0000u);
+}
+
+TEST_F(PictureTest, AScreenFixedPictureKeepsItsPlaceWhileTheStageScrolls) {
+  InitOrFail(0, 32, 1);
+  cPlayScene& scene = world_->scene;
+  scene.m_ScrollX.m_dPos = 100;
+  scene.m_ScrollY.m_dPos = 50;
+  Show pinned;
+  pinned.fixed = 1;
+  Run(pinned);
+  Show loose;
+  loose.number = 2;
+  Run(loose);
+  // Both centred on the screen: 20 × 10 at (310, 235), 8 × 4 at (316, 238).
+  DDClearSurface(&BackBuffer, 0);
+  scene.DrawPictures(&BackBuffer, 1, 0);
+  EXPECT_EQ(At(310 + 19, 235 + 9), 0xFF0000u);
+  // The view moves by (60, 40): only the picture on the stage moves, to (256, 198).
+  scene.m_ScrollX.m_dPos = 160;
+  scene.m_ScrollY.m_dPos = 90;
+  DDClearSurface(&BackBuffer, 0);
+  scene.DrawPictures(&BackBuffer, 1, 0);
+  EXPECT_EQ(At(310 + 19, 235 + 9), 0xFF0000u);
+  EXPECT_NE(At(310 + 20, 235 + 9), 0xFF0000u);
+  EXPECT_EQ(At(256 + 4, 198 + 2), 0xFF0000u);
 }
 
 TEST_F(PictureTest, AnIdReplacesInPlaceAndErasesWithItsSurface) {
